LevelUtils::GetRing is hard to check by reading. The column offset of each row depends on a counter carried from one step to the next under a parity comparison, and the top and bottom sides are filled from inside the loop on its last pass. Make the ring geometry readable directly for any row distance. The bubbles returned and their order must stay exactly as they are, because callers rely on that order.

GetRing walks outwards from the centre cell. For each row distance i it visits the left and right ring cells in row - i and then in row + i. The column offset is held in shift, which starts at 0 for an even centre row and 1 for an odd one, and grows at the end of a pass when ((next & 1) == 0) == evenRow. To know the columns at distance 3, a reader has to replay the passes before it. The i == radius branch adds to this, because it looks like a per-step case but runs only on the last pass.

The counter has a simple closed form. On an even centre row shift takes the values 0, 1, 1, 2 for i = 1 to 4, which is i / 2 in integer division. On an odd centre row it takes 1, 1, 2, 2, which is (i + 1) / 2. Both are (i + (row & 1)) / 2, so the left column can be computed from the distance alone. The right column is then left + 2 * radius - i, since the present left and right differ by exactly that amount. I prefer this to merely renaming shift or rewording its comment, because the state carried between passes is what makes the code hard to check.

Once the left column no longer depends on earlier passes, the inner cells of the two sides can follow the loop. The order survives: the last pass still adds its four end cells first, then come the inner columns ascending with row + radius before row - radius, and the two cells in the centre row stay last. Adding a left and a right cell of one row now happens three times in the function, so a small helper beside AddIfOccupied is worthwhile. It must keep left before right. game_logic_destruction.cpp loops over the ring, so the sequence matters as well as the set of bubbles.

Take a centre at row 4, column 4 with radius 2. The present code has shift 0 at i = 1, giving columns 2 and 5, and shift 1 at i = 2, giving columns 3 and 5 with column 4 between them. The closed form gives the same offsets, 0 and 1, and the same columns. For a centre at row 5, column 4, shift is 1 at both distances, so the columns are 3 and 6, then 3 and 5. The new expression yields (1 + 1) / 2 = 1 and (2 + 1) / 2 = 1, which agrees.

At radius 1 the side has no inner cells, and the separate loop is empty because left + 1 is not below left + radius. A negative radius skips both loops and reaches only the centre-row pair, as it does now. Tests should pin the exact order for even and odd centre rows. Radius 3 or more is worth including, because there the offset on an odd row first moves past its starting value.

@@ -27,6 +27,12 @@
 
 void AddIfOccupied(const Level& level, std::vector<Bubble*>& list, int row, int column) {
   if (Bubble* bubble = level.GetTile(row, column)) list.push_back(bubble);
+}
+
+// The two end cells of a stretch of one row, the left one first.
+void AddRowEnds(const Level& level, std::vector<Bubble*>& list, int row, int left, int right) {
+  AddIfOccupied(level, list, row, left);
+  AddIfOccupied(level, list, row, right);
 }
 
 }  // namespace
@@ -81,27 +87,22 @@
   std::vector<Bubble*> ring;
   const int row = bubble.Row;
   const int column = bubble.Column;
-  const bool evenRow = (row & 1) == 0;
-  int shift = evenRow ? 0 : 1;
+  // The ring's left column `distance` rows from the centre: it moves right by one column every two rows, and an
+  // odd centre row makes each move one row earlier.
+  const auto leftAt = [&](int distance) { return column - radius + (distance + (row & 1)) / 2; };
   for (int i = 1; i <= radius; ++i) {
-    const int left = column - radius + shift;
-    const int right = column + radius - i + shift;
-    AddIfOccupied(level, ring, row - i, left);
-    AddIfOccupied(level, ring, row - i, right);
-    AddIfOccupied(level, ring, row + i, left);
-    AddIfOccupied(level, ring, row + i, right);
-    if (i == radius) {
-      for (int k = left + 1; k < right; ++k) {
-        AddIfOccupied(level, ring, row + radius, k);
-        AddIfOccupied(level, ring, row - radius, k);
-      }
-    }
-    // The shift grows each time the distance i takes the parity of the centre row.
-    const int next = i + 1;
-    if (((next & 1) == 0) == evenRow) ++shift;
+    const int left = leftAt(i);
+    const int right = left + 2 * radius - i;
+    AddRowEnds(level, ring, row - i, left, right);
+    AddRowEnds(level, ring, row + i, left, right);
   }
-  AddIfOccupied(level, ring, row, column - radius);
-  AddIfOccupied(level, ring, row, column + radius);
+  // The bottom and top sides between their ends, which the last step above added.
+  const int sideLeft = leftAt(radius);
+  for (int k = sideLeft + 1; k < sideLeft + radius; ++k) {
+    AddIfOccupied(level, ring, row + radius, k);
+    AddIfOccupied(level, ring, row - radius, k);
+  }
+  AddRowEnds(level, ring, row, column - radius, column + radius);
   return ring;
 }
 
